The cancel tests of the update wizard that act while a step is running call PSHCANCEL() themselves. A user never does that: he clicks the cancel button, presses Escape or uses the close box. If one of those came loose from the wizard's cancel handling, these tests would stay green. Please cover the button and the dialog's Escape and close-box handling during the file transfer, with both answers to the question, and during step 1. Cancelling on the welcome page and on the notes page should also be covered, where the wizard must close without a question.

The weakness is in how the tests cancel while a step runs. In the test for the answer No, the onBlock callback calls self.PSHCANCEL() when self.blocks is 3. That proves what the method does once it is reached. It does not prove that a user can reach it, because neither the button nor the dialog's reject handling takes part in the call.

The wizard's own description promises more than that. It says that cancel during a transfer asks first, and it names the button, Escape and the close box as the ways to cancel. DIALOGWINDOW has a public onReject() for Escape and the close box. It uses the button with IDCANCEL when an enabled one exists, and otherwise calls CLOSE. A wrong id or a disabled button would therefore take Escape past the question, and a direct call to PSHCANCEL() cannot detect that.

I describe the two ways once, in a small table called kCancelWays. Each entry has a name for the failure message and a function that acts on the wizard: one clicks oDCPSHCANCEL(), the other calls onReject(). Plain function pointers are enough, because the lambdas capture nothing. The Escape entry also stands for the close box, since DIALOGWINDOW handles both in the same method.

I considered sending a real key event for Escape. That would also exercise Qt's delivery of the key, but it would make the result depend on focus and window activation, which is fragile in a GUI test. Calling onReject() starts one step later, at the point where the program's own decision begins. The limit is that the path from the key to onReject() stays outside these tests.

I also considered replacing the direct PSHCANCEL() calls with the table. I keep them, because they check the method by itself. If a direct test passes while the button and Escape cases fail, the fault lies in the wiring and not in the cancel logic. The new cases are table loops beside the existing tests, so no present check is lost.

For the running transfer, ButtonAndEscapeAskDuringATransfer combines both ways with both answers, which gives four runs. Each run presses cancel at block 3, the same moment the No test already uses. The block counter passes 3 once per wizard, so one queued reply is enough. The test then expects two shown records, the wizard and the question, and compares the text of the question.

Take Escape with the answer Yes. Today no run during a transfer goes through onReject(), so there is no outcome to compare. In the new test CANCEL() must be true right after the press, RESULT() must be 0, the last protocol line must be "Transfer wurde abgebrochen.", and the update folder must be empty. An empty folder is a stricter demand than the absence of single names, and it matches the promise that everything the download wrote is removed.

Now take the button with the answer No. The present test reaches RESULT() 1 by calling the method, and the button has to give the same result. CANCEL() must be false after the press, byteTotal() must be 13004, and "c.dll" must exist at the end. I also put the CANCEL() check into the existing No test, so that a cancel flag left set is reported at the moment of the answer and not only through the final result.

It is worth asking what happens if the button does nothing. The present No test still passes, because it never touches the button. In the new test the question never opens, so shown_ holds one record where two are expected. BoxScript also reports the queued reply as unused. The message carries the name of the way and the answer, so the failing combination is clear.

Step 1 needs its own case because it has different rules: there is no question, and the dialog may go only after the step has returned. ButtonAndEscapeStopStepOne presses when the line "Versionsinformationen werden gelesen" arrives. Directly after the press isRunning() must still be true, since the step is still on the call stack. After the run I expect RESULT() 0, one shown record and the same line as the last one in the protocol.

The counter named pressed guards against a quieter fault. If the wizard stayed open after the cancelled step, clicking through it would probably start step 1 again, and the line would arrive a second time. With the expected value 1, such a repeat is caught. The cancel button has to be enabled during step 1 for this test. That follows from the wizard's promise that cancel works there, and it is probably why a separate closing state exists.

The two quiet pages are the counterpart. On the welcome page step() is 1, and after a click on the next button it is 2, with no transfer running in either case. RESULT() 0 alone would be weak evidence, because a dialog that was never ended has that value too. I therefore read isRunning() after the press and expect false. The request log must be empty for the welcome page, and for the notes page it must contain requests but not "a.dll".

Running several wizards in one test creates a problem of leftovers. After an answer of No the folder holds a complete set, which could hide a fault in the next turn or change what is fetched. runOwn() therefore empties the update folder and clears the request log before each wizard. The existing tests that call it run one wizard on a fresh fixture, so this changes nothing they check.

The wizard is created inside the innermost loop, so every combination starts with its own protocol, byte total and cancel state. The button and the reject handling should both act synchronously, as the next button does, since the checks follow the press directly. The opening comment of the test file also gets a mention of the button and Escape, so that its summary of the covered cases stays true.

@@ -2,7 +2,8 @@
 // through the command INETUPDATE as the program registers it: the preparation of the update folder,
 // a full run with its protocol, and every way a step fails (no connection, no version file, an update
 // that does not fit, a file that is missing, cut or changed, a manifest under another key, a name with
-// path parts, cancel during a transfer and during step 1). Screenshots of the four pages.
+// path parts, cancel during a transfer and during step 1), and the cancel button and Escape on the
+// waiting pages and while a step runs. Screenshots of the four pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,17 @@
 const char* kWizardNotGenuine = "Das Update ist unvollständig oder nicht echt und wurde nicht übernommen.";
 
 using mv::testing::click;
+
+// The ways a user has to cancel the wizard. onReject() is what DIALOGWINDOW runs for Escape and for
+// the close box, so one entry stands for both.
+struct CancelWay {
+  const char* what;
+  void (*press)(DLGINETUPDATE&);
+};
+const CancelWay kCancelWays[] = {
+    {"button", [](DLGINETUPDATE& w) { click(w.oDCPSHCANCEL()); }},
+    {"Escape", [](DLGINETUPDATE& w) { w.onReject(); }},
+};
 
 // Publishes a signed update and drives the dialog by a script. Commands run modally, so a test
 // acts on the wizard inside the callback it gives to run() and afterwards checks the copies in
@@ -235,6 +247,31 @@
   EXPECT_EQ(result_, 1);
 }
 
+// The question belongs to a running transfer. On the welcome page (step 1 is next) and on the notes
+// page (step 2 is next) nothing is being fetched, so the wizard closes at once.
+TEST_F(WizardTest, CancelOnAWaitingPageClosesWithoutAQuestion) {
+  publish({{"a.dll", "AAAA"}});
+  for (const CancelWay& way : kCancelWays) {
+    for (int next : {1, 2}) {
+      const std::string what = std::string(way.what) + " before step " + std::to_string(next);
+      server_.clearLog();
+      bool running = true;
+      run([&](DLGINETUPDATE& w) {
+        if (next == 2) click(w.oDCPSHNEXT());
+        EXPECT_EQ(w.step(), next) << what;
+        way.press(w);
+        // Result 0 is also that of a wizard left open, so the closing is looked at by itself.
+        running = w.isRunning();
+      });
+      EXPECT_FALSE(running) << what;
+      EXPECT_EQ(result_, 0) << what;
+      EXPECT_EQ(shown_.size(), 2u) << what;  // the backup question and the wizard
+      EXPECT_EQ(server_.requests().empty(), next == 1) << what;
+      for (const std::string& t : server_.targets()) EXPECT_NE(t, "/updates/merovista9/a.dll") << what;
+    }
+  }
+}
+
 // Each case starts from a good set, spoils one thing and clicks Start once. Result 0 with step()
 // still 1 shows that step 1 failed; the last protocol line and the box tell where it stopped.
 TEST_F(WizardTest, StepOneFailures) {
@@ -448,6 +485,11 @@
   }
   // The wizard over the shell with the fields INETUPDATE gives it, worked through by work.
   void runOwn(CancellingWizard& w, std::vector<int> replies) {
+    // A test may run several wizards in turn. Each begins with an empty update folder and an empty
+    // request log, so nothing of the turn before counts in its checks.
+    std::filesystem::remove_all(update_);
+    std::filesystem::create_directories(update_);
+    server_.clearLog();
     w.CURL = server_.base() + "/updates/merovista9/";
     w.CUPDATEPATH = update_;
     w.CVERSION = "9.2.006";
@@ -493,7 +535,9 @@
   CancellingWizard w(&shell_);
   w.onBlock = [](CancellingWizard& self) {
     // The counter passes 3 once, so the question comes once and no flag is needed.
-    if (self.blocks == 3) self.PSHCANCEL();
+    if (self.blocks != 3) return;
+    self.PSHCANCEL();
+    EXPECT_FALSE(self.CANCEL());
   };
   runOwn(w, {BOXREPLYNO});
   EXPECT_EQ(w.RESULT(), 1);
@@ -501,6 +545,34 @@
   // a block.
   EXPECT_EQ(w.byteTotal(), 13004u);
   EXPECT_TRUE(std::filesystem::exists(update_ + "c.dll"));
+}
+
+// The two tests above call PSHCANCEL() themselves. The button and Escape have to lead to the same
+// question and, for either answer, to the same end.
+TEST_F(WizardCancelTest, ButtonAndEscapeAskDuringATransfer) {
+  for (const CancelWay& way : kCancelWays) {
+    for (int reply : {BOXREPLYYES, BOXREPLYNO}) {
+      const bool yes = reply == BOXREPLYYES;
+      const std::string what = std::string(way.what) + (yes ? ", Yes" : ", No");
+      CancellingWizard w(&shell_);
+      w.onBlock = [&](CancellingWizard& self) {
+        if (self.blocks != 3) return;
+        way.press(self);
+        EXPECT_EQ(self.CANCEL(), yes) << what;
+      };
+      runOwn(w, {reply});
+      ASSERT_EQ(shown_.size(), 2u) << what;  // the wizard and one question
+      EXPECT_EQ(shown_[1].text, "Möchten Sie die Übertragung der Dateien jetzt wirklich abbrechen ?") << what;
+      EXPECT_EQ(w.RESULT(), yes ? 0 : 1) << what;
+      if (yes) {
+        EXPECT_EQ(w.protocol().back(), "Transfer wurde abgebrochen.") << what;
+        EXPECT_TRUE(updateFiles().empty()) << what;
+      } else {
+        EXPECT_EQ(w.byteTotal(), 13004u) << what;
+        EXPECT_TRUE(std::filesystem::exists(update_ + "c.dll")) << what;
+      }
+    }
+  }
 }
 
 TEST_F(WizardCancelTest, TransferPageScreenshot) {
@@ -532,5 +604,25 @@
   EXPECT_FALSE(std::filesystem::exists(update_ + "version.inf"));
 }
 
+TEST_F(WizardCancelTest, ButtonAndEscapeStopStepOne) {
+  for (const CancelWay& way : kCancelWays) {
+    CancellingWizard w(&shell_);
+    int pressed = 0;
+    w.onLine = [&](CancellingWizard& self, const std::string& line) {
+      if (line != "Versionsinformationen werden gelesen") return;
+      ++pressed;
+      way.press(self);
+      // The step is still at work here, so the dialog must not have ended yet.
+      EXPECT_TRUE(self.isRunning()) << way.what;
+    };
+    runOwn(w, {});
+    EXPECT_EQ(pressed, 1) << way.what;  // a second time would mean that step 1 ran again
+    EXPECT_EQ(w.RESULT(), 0) << way.what;
+    EXPECT_EQ(shown_.size(), 1u) << way.what;
+    EXPECT_EQ(w.protocol().back(), "Versionsinformationen werden gelesen") << way.what;
+    EXPECT_FALSE(std::filesystem::exists(update_ + "version.inf")) << way.what;
+  }
+}
+
 }  // namespace
 }  // namespace mv::testing
